The launch config tests are uneven across keys. The round trip uses default values except for the DNS list, so a decoder that drops `keyHex` still passes it. `mtu` has one rejection row, for a negative number. The text limit is tried at its exact value for `roomId` alone, and nothing shows whether it counts bytes or characters.

Please cover each key with a value other than its default, reject more wrong types and numbers too large for 32 bits, and check the size limits right at and just past the boundary. Existing checks must stay as strict as they are.

The round trip check sets `dnsServers` to one server and leaves the rest of the `LaunchConfig` at its defaults. Decoding also starts from those defaults, so the two facts hide mistakes together. If the decoder validated `keyHex` but forgot to store it, the result would still hold the default key, which is exactly what was written, and the comparison would succeed. The same blindness applies in that check to the room, both numbers, the log level and the three booleans.

The remedy is a second round trip in which every member differs from its default. Take `keyHex` set to `0a1b2c3d`. With the present config, a decoder that ignores the key returns the default and matches; with the new config it returns the long default where `0a1b2c3d` is expected, and the comparison fails. I compare the dumped text with a literal too, because a writer and a reader that share the same mistake, such as two swapped texts, could otherwise cancel each other out.

I keep the existing round trip as it stands instead of changing its values. Its literal text pins the defaults in their written form, and its single server shows that decoding replaces the list. A separate test keeps both purposes readable. In the new one `socksPort` is 65535 and `mtu` is 0, so the two ends of the accepted range are exercised along the way, and the two DNS servers come in an order that has to survive.

The rejection table has a similar imbalance. `socksPort` is tried with a negative number, a fraction, a whole number written as `8809.0`, null and a text, whereas `mtu` has just the row with -1500. The two members are both `std::uint16_t` and probably share one decoding helper, but a test should not depend on that. If someone later gives `mtu` its own path, these rows are what would notice a lost upper bound or a lenient conversion. I therefore give it 65536, `1500.0`, a text, null and a boolean.

Large numbers deserve their own rows. The values 70000 and 65536 catch a missing range check, but they do not catch a check that runs after the value has been narrowed to 32 bits. The number 4294976105 is 2^32 plus 8809, so such a decoder would see 8809 and accept it as a valid port. For `mtu` the matching number is 4294968796, which narrows to 1500. Both lie far outside 0 to 65535 and must be refused with the key named. The comment above the table has to explain them, since the digits alone say nothing to a reader.

For the other keys, the missing rows are mostly null. A null is the value most likely to be mistaken for an absent key, and the two mean different things here: an absent key keeps its default, while null is a wrong type. The table already refuses null for `socksPort` and `roomId`, and the header's rule that a wrong type is an error applies to every key, so I add null for the remaining ones. I also add a number for `roomId`, the number 1 for `reconnect`, and an object in place of the `dnsServers` list. A null in first place of that list must be named as `dnsServers[0]`, which complements the present row naming `dnsServers[1]`.

These rows can stay in the same parameterised suite. Each needs only an input and the text that the error must contain, which is what `BadValue` holds. I do not tighten the comparison to whole messages, because the exact wording for each wrong type is not something the table is meant to fix. The key name is the part that a user needs in order to find the faulty setting.

The size limits need care on both sides. Today the accepted input fills `roomId` and the DNS list to their bounds, and the test only asserts that decoding succeeds. A limit set too low for `keyHex` or `tunLogLevel` would go unnoticed there, and so would a decoder that silently shortens a text. I build that input as a `LaunchConfig` with all three texts at `MAX_LAUNCH_TEXT_BYTES` and the DNS list full, pass it through `to_json`, and require the decoded config to equal it. This keeps the inputs that are tried today and also proves that the values arrive whole.

On the refusing side, the current rows for `keyHex` and `tunLogLevel` go far past the limit, with 52428800 and 2000 bytes. A bound of 1500 for the log level check, with the same message, would satisfy them. One byte over, 1025, closes that gap for both keys. Likewise 200000 DNS entries says little about whether 65 are refused, so I add a list with `MAX_DNS_SERVERS + 1` entries and expect the error to report 65. An overlong first entry beside a valid second one confirms that the index in a length error starts at zero.

The messages speak of bytes, but every text in these inputs is plain ASCII, where bytes and characters are the same count. An implementation that counted characters would pass them all. A room made of 512 copies of U+00E9 is exactly 1024 bytes in UTF-8 and must be accepted unchanged. With one more copy it is 513 characters and 1026 bytes. A character count would let that through, while the byte rule refuses it and reports 1026 bytes.

I give this its own test instead of another row in the `cases` array, because the accepted and the refused text belong side by side: they differ by a single character, and that contrast is the point. I write the character as the escape `\xC3\xA9`, so the result does not depend on how the compiler reads the source file's encoding.

All expected results follow from the rules declared in `core/records.h`: missing keys keep their defaults, and wrong types, out-of-range numbers and values over their bounds are errors that name the key. The decoder needs no change for any of this. I leave out inputs with two faults at once, because nothing states which one is reported first, and a test should not turn an accident of order into a promise.

@@ -67,20 +67,32 @@
 
 // Types are strict and nothing is converted: 8809.0 is refused although its value is whole, and 0
 // or 1 does not pass for a bool. A bad list entry is named with its zero-based index, so the 8 in
-// second place is `dnsServers[1]`.
+// second place is `dnsServers[1]`. The two numbers above 2^32 are 8809 and 1500 plus 2^32: narrowed
+// to 32 bits before the range check, they would pass for the defaults. A null is a wrong type for
+// every key and does not count as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchConfigRejects,
     testing::Values(BadValue{R"({"socksPort":70000})", "socksPort"}, BadValue{R"({"socksPort":65536})", "socksPort"},
                     BadValue{R"({"socksPort":-1})", "socksPort"}, BadValue{R"({"socksPort":8809.5})", "socksPort"},
                     BadValue{R"({"socksPort":8809.0})", "socksPort"}, BadValue{R"({"socksPort":null})", "socksPort"},
                     BadValue{R"({"socksPort":"8809"})", "socksPort"}, BadValue{R"({"mtu":-1500})", "mtu"},
+                    BadValue{R"({"socksPort":4294976105})", "socksPort"}, BadValue{R"({"socksPort":true})", "socksPort"},
+                    BadValue{R"({"mtu":65536})", "mtu"}, BadValue{R"({"mtu":4294968796})", "mtu"},
+                    BadValue{R"({"mtu":1500.0})", "mtu"}, BadValue{R"({"mtu":"1500"})", "mtu"},
+                    BadValue{R"({"mtu":null})", "mtu"}, BadValue{R"({"mtu":false})", "mtu"},
                     BadValue{R"({"useWintunTunnel":"true"})", "useWintunTunnel"},
                     BadValue{R"({"useWintunTunnel":1})", "useWintunTunnel"}, BadValue{R"({"roomId":null})", "roomId"},
                     BadValue{R"({"keyHex":123})", "keyHex"}, BadValue{R"({"dnsServers":"1.1.1.1"})", "dnsServers"},
                     BadValue{R"({"dnsServers":["1.1.1.1",8]})", "dnsServers[1]"},
                     BadValue{R"({"tunLogLevel":["warn"]})", "tunLogLevel"},
                     BadValue{R"({"leakGuard":"false"})", "leakGuard"}, BadValue{R"({"leakGuard":0})", "leakGuard"},
-                    BadValue{R"({"reconnect":"true"})", "reconnect"}));
+                    BadValue{R"({"reconnect":"true"})", "reconnect"}, BadValue{R"({"reconnect":1})", "reconnect"},
+                    BadValue{R"({"useWintunTunnel":null})", "useWintunTunnel"},
+                    BadValue{R"({"leakGuard":null})", "leakGuard"}, BadValue{R"({"reconnect":null})", "reconnect"},
+                    BadValue{R"({"roomId":7})", "roomId"}, BadValue{R"({"keyHex":null})", "keyHex"},
+                    BadValue{R"({"tunLogLevel":null})", "tunLogLevel"}, BadValue{R"({"dnsServers":null})", "dnsServers"},
+                    BadValue{R"({"dnsServers":{"0":"1.1.1.1"}})", "dnsServers"},
+                    BadValue{R"({"dnsServers":[null,"1.1.1.1"]})", "dnsServers[0]"}));
 
 TEST(LaunchConfigJson, NonObjectIsRejected) {
   for (const char* text : {"null", "[]", "\"config\"", "7"}) EXPECT_FALSE(launch_config_from_json(Json::parse(text))) << text;
@@ -97,6 +109,28 @@
   EXPECT_EQ(launch_config_from_json(Json::parse(text)).value(), config);
 }
 
+// Decoding starts from the defaults, so a key that it forgot to store would go unnoticed as long as
+// the input holds the default value. Here every key holds another one, with socksPort at the top of
+// its range and mtu at the bottom.
+TEST(LaunchConfigJson, EveryKeyRoundTripsAwayFromItsDefault) {
+  LaunchConfig config;
+  config.useWintunTunnel = false;
+  config.roomId = "42";
+  config.keyHex = "0a1b2c3d";
+  config.socksPort = 65535;
+  config.mtu = 0;
+  config.dnsServers = {"9.9.9.9", "1.1.1.1"};
+  config.tunLogLevel = "error";
+  config.leakGuard = false;
+  config.reconnect = false;
+  const std::string text = to_json(config).dump();
+  EXPECT_EQ(text,
+            R"({"useWintunTunnel":false,"roomId":"42","keyHex":"0a1b2c3d","socksPort":65535,"mtu":0,"dnsServers":["9.9.9.9","1.1.1.1"],"tunLogLevel":"error","leakGuard":false,"reconnect":false})");
+  auto decoded = launch_config_from_json(Json::parse(text));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, config);
+}
+
 TEST(StatusJson, ProcessIdsAreWrittenAsNullNeverLeftOut) {
   EXPECT_EQ(to_json(StackStatus{}).dump(), R"({"running":false,"tavrelPid":null,"tun2socksPid":null,"reconnecting":false})");
   // 4294967295 is the largest 32-bit unsigned value; passing through a signed 32-bit type would
@@ -115,10 +149,15 @@
   for (int i = 0; i < 200000; ++i) many["dnsServers"].push_back("1.1.1.1");
   // Each value here sits exactly on its limit and must pass. The DNS entries are nothing but
   // spaces, so decoding checks their length and not whether they are addresses.
-  Json at_bound = Json::object();
-  at_bound["roomId"] = std::string(MAX_LAUNCH_TEXT_BYTES, '7');
-  at_bound["dnsServers"] = std::vector<std::string>(MAX_DNS_SERVERS, std::string(MAX_DNS_SERVER_BYTES, ' '));
-  ASSERT_TRUE(launch_config_from_json(at_bound));
+  LaunchConfig at_bound;
+  at_bound.roomId = std::string(MAX_LAUNCH_TEXT_BYTES, '7');
+  at_bound.keyHex = std::string(MAX_LAUNCH_TEXT_BYTES, 'f');
+  at_bound.tunLogLevel = std::string(MAX_LAUNCH_TEXT_BYTES, 'w');
+  at_bound.dnsServers = std::vector<std::string>(MAX_DNS_SERVERS, std::string(MAX_DNS_SERVER_BYTES, ' '));
+  auto accepted = launch_config_from_json(to_json(at_bound));
+  ASSERT_TRUE(accepted) << accepted.error();
+  // Passing is not enough: the values must also arrive whole, not cut short.
+  EXPECT_EQ(*accepted, at_bound);
 
   // Each row breaks one limit, and the error gives the limit and the actual size in place of the
   // value. The key of 50 * 1024 * 1024 characters, for instance, is reported as 52428800 bytes.
@@ -131,12 +170,31 @@
       {Json{{"keyHex", std::string(50 * 1024 * 1024, 'f')}}, "`keyHex`: expected a text of at most 1024 bytes, got 52428800 bytes"},
       {Json{{"tunLogLevel", std::string(2000, 'w')}}, "`tunLogLevel`: expected a text of at most 1024 bytes, got 2000 bytes"},
       {Json{{"dnsServers", {"1.1.1.1", std::string(65, '9')}}}, "`dnsServers[1]`: expected a text of at most 64 bytes, got 65 bytes"},
+      // Just past the limit, where a bound that is only slightly too generous would show.
+      {Json{{"keyHex", std::string(MAX_LAUNCH_TEXT_BYTES + 1, 'f')}}, "`keyHex`: expected a text of at most 1024 bytes, got 1025 bytes"},
+      {Json{{"tunLogLevel", std::string(MAX_LAUNCH_TEXT_BYTES + 1, 'w')}}, "`tunLogLevel`: expected a text of at most 1024 bytes, got 1025 bytes"},
+      {Json{{"dnsServers", std::vector<std::string>(MAX_DNS_SERVERS + 1, "1.1.1.1")}}, "`dnsServers`: expected at most 64 entries, got 65"},
+      {Json{{"dnsServers", {std::string(65, '9'), "1.1.1.1"}}}, "`dnsServers[0]`: expected a text of at most 64 bytes, got 65 bytes"},
   };
   for (const auto& c : cases) {
     auto config = launch_config_from_json(c.value);
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error(), c.error);
   }
+}
+
+// U+00E9 is one character but two bytes in UTF-8, so 512 of them fill the limit of 1024 bytes. One
+// more makes 513 characters, which a count of characters would still let through.
+TEST(LaunchConfigJson, TextLimitsCountBytesNotCharacters) {
+  std::string room;
+  for (int i = 0; i < 512; ++i) room += "\xC3\xA9";
+  auto accepted = launch_config_from_json(Json{{"roomId", room}});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->roomId, room);
+
+  auto refused = launch_config_from_json(Json{{"roomId", room + "\xC3\xA9"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "`roomId`: expected a text of at most 1024 bytes, got 1026 bytes");
 }
 
 TEST(LaunchConfigJson, AWrongValueIsQuotedShort) {
